utf8ToWindows1252 and windows1252ToUtf8 both work through ordinary ASCII text one character at a time. Each plain letter, digit or space goes through the same branching as an accented letter and is appended to the output by itself. Almost everything the spelling engine converts is ASCII, so most of that work is wasted. Please make both conversions fast on stretches of ASCII text, with the gain growing with the length of the stretch. The output must stay byte for byte what it is today, including for accented letters, the 0x80 row, undefined bytes and legacy text that is not valid UTF-8.

Both conversions treat ASCII as just another character. In utf8ToWindows1252, a byte below 0x80 sets len to 1 and cp to the byte itself, and then falls into the path shared with real multi-byte sequences. By the file's opening comment, that path hands each decoded code point to toByte. In windows1252ToUtf8, each byte goes through the test for the 0x80 row, then the `cp < 0x80` test, and then a push_back of its own.

None of that work changes an ASCII byte. A byte below 0x80 is the same in UTF-8 and in Windows-1252, so the correct output for a stretch of such bytes is the stretch itself. The cost comes from finding this out again for each byte and from growing the string by one char each time, with the capacity check that push_back implies. English text is nearly all ASCII and French text is mostly ASCII, so this is the common case for a spelling engine.

I therefore want both loops to handle a whole ASCII run in one step: find where the run ends, append it with a single call, and continue from there. Both directions need the same search, so it belongs in one helper in the anonymous namespace, asciiRunEnd. It takes the text and a start index, and returns the index of the first byte of 0x80 or above, or the size of the text if there is none.

The search can test eight bytes at a time. ASCII bytes have a clear top bit, so ANDing a 64-bit word with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. I load the word with std::memcpy, because the start index can have any alignment and a pointer cast would break the aliasing rules. I only ask whether any top bit is set, not which one, so byte order does not matter. When a word does contain a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Another candidate is toByte, which ends in a scan of the 0x80 row for characters such as curly quotes. That scan only matters for the few characters that reach it, whereas the ASCII handling is paid on nearly every byte, so I leave toByte alone. I also considered keeping the loops and only moving the ASCII push_back to the top. That saves some branches but still appends one char at a time, so it gains little on long stretches.

Both loops should check the current byte before they call the helper. A byte of 0x80 or above then goes straight to its own handling without a wasted word load, and the helper always returns an index past the start, so each step makes progress. Once ASCII is dealt with at the top, the one-byte branch of the decoder and the `cp < 0x80` branch of the encoder can no longer be reached, so both should go. The test `b >= 0x80 && b < 0xA0` likewise reduces to `b < 0xA0`.

As a first example, take the UTF-8 bytes 63 61 66 C3 A9, which spell "café". Today the first three bytes each take a full step with len 1, and then C3 starts a sequence with len 2 that decodes to 0xE9. With the run handling, the first step finds the run end at index 3 and appends three bytes together. The second step decodes C3 A9 exactly as before, so the result is still 63 61 66 E9. In the other direction, the sixteen bytes of "quick brown fox " cost sixteen push_back calls today. They will cost two word tests and one append.

The edge cases are mostly about where a run stops. In legacy text, a stray E9 followed by 'x' must still give E9 and then 'x'. The E9 never enters a run, so it still meets the existing decoding, and the 'x' then starts a run of its own. A NUL byte is below 0x80 and is copied like any other ASCII byte, because append receives an explicit length. Empty input never enters either loop.

Short inputs gain less. Some callers convert single words, for example when the personal dictionary builds its addition, and a word under eight bytes uses only the byte loop and then one append. I expect that to be no worse than today, but it should be measured along with longer text. Two comments also need rewording, because they say that each sequence is decoded and that one sequence is read per step.

The existing check that "caf\xE9 \x80" becomes "caf\xC3\xA9 \xE2\x82\xAC" covers runs on both sides of a high byte, but the input is only six bytes long, so it never reaches the word test. Further tests should put a high byte at each position from 0 to 16 in otherwise ASCII text and compare both directions with the expected bytes. Pure ASCII inputs of 7, 8 and 9 bytes would pin down the switch between the word loop and the byte loop.

@@ -1,14 +1,16 @@
 /*
  * Maps between Windows-1252 bytes and Unicode, and folds case one byte at a time. One pair of
  * 256-entry lower and upper maps, built at compile time, serves every case function, so they all
- * agree. utf8ToWindows1252 decodes each UTF-8 sequence to a code point and hands it to toByte.
- * windows1252ToUtf8 goes back through kRow80. The five undefined bytes keep their C1 codes in both
- * directions, so they come back unchanged from a round trip.
+ * agree. Both conversions copy runs of ASCII bytes whole, because those bytes are the same in either
+ * encoding. utf8ToWindows1252 decodes every longer UTF-8 sequence to a code point and hands it to
+ * toByte. windows1252ToUtf8 goes back through kRow80. The five undefined bytes keep their C1 codes
+ * in both directions, so they come back unchanged from a round trip.
  */
 #include "spelling/windows1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qm::spelling {
 namespace {
@@ -33,6 +35,25 @@
         if (kRow80[i] == cp && cp != 0)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Gives the index of the first byte at or after `from` that is 0x80 or above, or the size of the
+// text when there is none. Whole words are tested first: a word is all ASCII when no byte in it has
+// its top bit set, which holds for either byte order.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or walks a tail shorter than a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Holds the lower and upper maps of all 256 bytes. Every byte starts out mapped to itself, and
@@ -98,7 +119,8 @@
     return true;
 }
 
-// Reads one sequence per step: the lead byte sets the length and the payload bits, and each
+// Each step copies a run of ASCII bytes or reads one longer sequence. In a longer sequence the
+// lead byte sets the length and the payload bits, and each
 // continuation byte adds six bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which toByte
 // keeps as byte 0xE9.
 std::string utf8ToWindows1252(std::string_view utf8, char unmappable, bool* ok) {
@@ -111,12 +133,15 @@
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     while (i < n) {
         const unsigned char b = byteAt(i);
+        if (b < 0x80) {
+            const std::size_t runEnd = asciiRunEnd(utf8, i);
+            out.append(utf8.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
         std::size_t len = 0;
         char32_t cp = 0;
-        if (b < 0x80) {
-            len = 1;
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
+        if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
             len = 2;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -167,17 +192,23 @@
     // Bytes of 0x80 and up take two or three UTF-8 bytes. The reserve adds an eighth for them, and
     // the string grows past that when needed.
     out.reserve(text.size() + text.size() / 8);
-    for (char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            const std::size_t runEnd = asciiRunEnd(text, i);
+            out.append(text.data() + i, runEnd - i);
+            i = runEnd;
+            continue;
+        }
+        ++i;
         char32_t cp = b;
-        if (b >= 0x80 && b < 0xA0)
+        if (b < 0xA0)
             cp = kRow80[b - 0x80] ? kRow80[b - 0x80] : b; // undefined bytes keep their C1 code
         // Every code point here, row entries included, is below 0x10000, so three bytes is the
         // longest form. Example: byte 0xE9 gives C3 A9, and byte 0x81 gives C2 81, which
         // utf8ToWindows1252 turns back into 0x81.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
